Let the parameter listing start at any top-level row. Today `first` hands out row 0 unchecked. A group there comes back as if it were a parameter, a row for another frame is listed anyway, and a null pointer there makes the listing empty. The listing should begin with the first scalar that is really listed, a leading vector giving its components. `find_by_name` also steps through every member of groups whose prefix cannot match, which is wasted work on each lookup. It should enter only rows whose name begins the wanted one, and leave the token reset when nothing matches.

The enumeration has one position type, `ParamToken`, and today that token can only mean "standing on this parameter". `next` takes it, finds the parameter again and moves on to the one after. There is no way to say "nothing has been handed out yet, start here", so `first` has to produce row 0 by itself, and every other walk has to begin at row 0 too.

That special case in `first` skips the rules which the loop in `next` applies. The loop rejects a row that fails `check_frame_type`, sends a group row into `next_group`, and continues past a row whose `get_base` fails. `first` does only the `get_base` call, and it treats a failure there as the end of the whole listing. The comment above it admits this by requiring that the table begin with a plain parameter.

Suppose row 0 is a `FLAG_POINTER` row whose pointer is still null, and row 1 is a plain `INT16`. Under the present code `get_base` returns false, `first` returns null, and a loop of `first` and `next_scalar` ends before it reaches row 1. With the new behaviour the same table gives row 1 as the first parameter, with `token->key` equal to 1 and `idx` equal to 0. If row 0 is a group instead, the present code returns the group object with type `GROUP`, which no consumer of scalar values can use. The new code returns the group's first listed scalar.

The by-name lookup suffers from the same missing position. `find_by_name` starts with `first` and calls `next_scalar` until a name matches. The test against the row name only avoids building a full name when the wanted name sorts before the row's name. It does not avoid the steps themselves, and it does not help at all when the row sorts earlier.

Take a lookup of "BAT_CAP" in a table where a group "ARMING_" with ten scalar members precedes the group "BAT_". "BAT_CAP" does not sort before "ARMING_", so the present code builds and compares ten full names that cannot match. Each step also finds the token's member again from the start of the group. Entering costs one visit, the step from member k to the next costs k + 1 visits, and leaving costs ten, which makes 65 visits for that row. With a prefix test on the row name, the row costs one `strncasecmp` and no visits.

Both needs are met by one addition to the token's meaning, namely a position in front of a top-level row. The `idx` field has 4 bits, and a parameter only uses the values 0 to 3, so I take 15 as the mark `kBeforeRow`. The helper `before_row` builds such a token with `key` set to the row and the other fields zero. This fits into the existing word, so the size of the token and the header stay as they are.

In `next` the mark sets `found_current` from the outset and keeps `i` on the row itself. That is exactly the state the loop already has after it finishes a plain row, so the frame check, `get_base` and `next_group` all apply to the starting row without further code. The vector branch tests `token->idx < 3`, which is false for 15, so a vector row is first handed out whole like any other. The branch that moves past a finished plain row must not run for the mark, which is why it now also tests `found_current`.

I considered giving `first` its own loop over the rows. That would copy the loop in `next`, including the call to `next_group`, and `find_by_name` would still have no way to begin at a chosen row. Calling `next_group` directly from `find_by_name` is no better, because the filter for whole vectors and the `check_default` call belong to `next_scalar`, and they would have to be repeated there.

`first` then becomes `before_row(0)` followed by `next_scalar`. I choose `next_scalar` rather than `next` because the filesystem code continues from `first` with `next_scalar`, and so do the count and the lookup by index. If row 0 were a vector, a whole vector from `first` would be one entry too many in a listing of scalars. Now its x component comes first, as type `FLOAT` with `idx` 1. For a plain scalar in row 0 that passes the frame check, the result, the type, the default and the all-zero token are the same as today.

A null result needs care, because `next` leaves the token alone when it finds nothing, and the mark would then remain in the caller's token. `first` therefore resets the token to zero in that case, which keeps the present promise that the token is reset even for a null result. `find_by_name` does the same after an unsuccessful search. Today it leaves the token on the last parameter it looked at, which carries no useful meaning, so a reset is the cleaner result.

The prefix test is safe because a group row's name is, by the table's definition, the prefix of all its members' names, and a vector component only appends to its row's name. The comparison length is capped at `MAX_NAME_SIZE`, since full names are compared only up to that length. An empty row name gives length 0 and so always counts as a possible match. A wanted name shorter than the row's name differs at its terminator, and the row is passed over, which is right because no parameter under it can be that short. Rows are still tried in table order, so the first match is the same one as before.

Inside a candidate row the search calls `next_scalar` until the token's `key` leaves the row. A row with nothing to list makes the first step land on a later row, and the key comparison ends the loop at once. The hiding of disabled groups is unaffected: the mark `last_disabled` only ends the table that holds the enable switch, so starting in front of a later row loses no state that this row would need.

While these paths change, the way a parameter is handed out should be stated once. `next` and `next_group` each do it twice, once for a whole variable and once for a vector component, and `first` has a fifth copy. I put the type, the default and the component address into a small template, `report`, which works for both `Info` and `GroupInfo` rows because both have a `type` and an overload of `get_default_value`. It reads the component from the token, so the token must be moved before the call. In `next_group` the enable test now reads the value through `found`, which at that moment is the whole variable.

Tests should pin down tables whose row 0 is a group, a vector, a null pointer and a row for another frame, and compare the sequence from `first` and `next_scalar` with `count_parameters` and `find_by_index`. For names, they should cover a member behind several groups with other prefixes, two rows where one prefix begins the other, a vector component, a different letter case, a member hidden by its enable switch, and a missing name with its reset token. One more case should check that a table beginning with a plain scalar gives the same listing as before.

@@ -7,11 +7,13 @@
 #include "core/param/param_internal.h"
 
 // Steps through the parameters in table order, going down into groups depth first, and caches how
-// many such a listing yields. The position lives wholly in the caller's token: first resets it,
-// and next finds the token's member again and moves on to the one after. next_scalar filters that
-// sequence for the lookups by index and by name and for the count, so they agree on what is
-// listed. The cached count holds only while two markers are equal, and invalidate_count moves one
-// of them on.
+// many such a listing yields. The position lives wholly in the caller's token. It is either a
+// parameter, which next finds again before it moves on to the one after, or the place in front of
+// a top-level row, from which next moves to the first parameter listed in that row or later.
+// first starts in front of row 0, and find_by_name in front of each row that can hold the name.
+// next_scalar filters the sequence for first, for the lookups by index and by name and for the
+// count, so they agree on what is listed. The cached count holds only while two markers are equal,
+// and invalidate_count moves one of them on.
 bool NV_Param::_hide_disabled_groups = true;
 uint16_t NV_Param::_count_marker;
 // The marker value the cached count was made for. It is only compared for equality, so wrapping
@@ -21,29 +23,58 @@
 
 namespace {
 HAL_Semaphore count_sem;
-}
-
-// Row 0 is handed out without a frame check or a test for a group, so the table has to begin with
-// a plain parameter. The token is reset even when the result is null.
+
+// The idx of a token that stands in front of its row. On a parameter idx is 0 to 3, and 15 is the
+// largest value its 4 bits hold. Only next knows this value, so such a token has to be stepped
+// before it is used for a name or handed to a caller.
+constexpr uint32_t kBeforeRow = 15;
+
+// The position in front of top-level row `row`, whether or not that row is listed.
+NV_Param::ParamToken before_row(uint16_t row)
+{
+    NV_Param::ParamToken token{};
+    token.key = row;
+    token.idx = kBeforeRow;
+    return token;
+}
+
+// Hands out the parameter the token has just been moved to. `row` (top-level or group) describes
+// the variable at `address`. With idx 0 that is the whole variable, and with idx 1 to 3 one float
+// of a vector, at byte offset 0, 4 or 8. The default is always looked up for the whole variable.
+template <typename Row>
+NV_Param *report(const Row &row, ptrdiff_t address, const NV_Param::ParamToken &token, nv_var_type *ptype,
+                 float *default_val)
+{
+    NV_Param *ap = param_internal::at<NV_Param>(address);
+    if (default_val != nullptr) {
+        *default_val = NV_Param::get_default_value(ap, row);
+    }
+    if (token.idx == 0) {
+        *ptype = row.type;
+        return ap;
+    }
+    *ptype = nv_var_type::FLOAT;
+    return param_internal::at<NV_Param>(address + ptrdiff_t(sizeof(float)) * (token.idx - 1));
+}
+
+// Whether a parameter under the top-level row called `row_name` can have the full name `name`. The
+// row's name begins the names of all its parameters; an empty one fits every name.
+bool can_hold(const char *row_name, const char *name)
+{
+    return strncasecmp(name, row_name, strnlen(row_name, NV_Param::MAX_NAME_SIZE)) == 0;
+}
+}
+
+// The first scalar of the listing. Row 0 follows the same rules as every other row, so the table
+// may begin with a group, a vector or a row that is not listed. The token is reset even when the
+// result is null.
 NV_Param *NV_Param::first(ParamToken *token, nv_var_type *ptype, float *default_val)
 {
-    token->key = 0;
-    token->group_element = 0;
-    token->idx = 0;
-    token->last_disabled = 0;
-    if (_num_vars == 0) {
-        return nullptr;
-    }
-    ptrdiff_t base;
-    if (!get_base(_var_info[0], base)) {
-        return nullptr;
-    }
-    NV_Param *ap = param_internal::at<NV_Param>(base);
-    *ptype = _var_info[0].type;
-    if (default_val != nullptr) {
-        *default_val = get_default_value(ap, _var_info[0]);
-    }
-    check_default(ap, default_val);
+    *token = before_row(0);
+    NV_Param *ap = next_scalar(token, ptype, default_val);
+    if (ap == nullptr) {
+        *token = ParamToken{};
+    }
     return ap;
 }
 
@@ -59,24 +90,20 @@
     }
     NV_Param *found = nullptr;
     auto visit = [&](const param_walk::Member &m) {
-        NV_Param *ap = param_internal::at<NV_Param>(base + m.offset + m.row->offset);
+        const ptrdiff_t address = base + m.offset + m.row->offset;
         // The flag is shared with the caller. When the token's member is the last one here, the
         // flag ends up set and the result null, and the next row then supplies its first member.
         if (found_current) {
             token->key = vindex;
             token->group_element = m.group_element;
             token->idx = 0;
-            *ptype = m.row->type;
+            found = report(*m.row, address, *token, ptype, default_val);
             // An enable switch that is 0 is still listed itself; the mark left in the token makes
             // the following call skip the members after it.
             if (skip_disabled && _hide_disabled_groups && m.row->type == nv_var_type::INT8 &&
-                (m.row->flags & FLAG_ENABLE) && static_cast<NV_Int8 *>(ap)->get() == 0) {
+                (m.row->flags & FLAG_ENABLE) && static_cast<NV_Int8 *>(found)->get() == 0) {
                 token->last_disabled = 1;
             }
-            if (default_val != nullptr) {
-                *default_val = get_default_value(ap, *m.row);
-            }
-            found = ap;
             return param_walk::Step::stop;
         }
         if (m.group_element != token->group_element) {
@@ -93,12 +120,7 @@
         // 0, 4 and 8. After idx 3 the walk goes on to the next member.
         if (m.row->type == nv_var_type::VECTOR3F && token->idx < 3) {
             token->idx++;
-            *ptype = nv_var_type::FLOAT;
-            if (default_val != nullptr) {
-                *default_val = get_default_value(ap, *m.row);
-            }
-            found = param_internal::at<NV_Param>(base + m.offset + m.row->offset +
-                                                  ptrdiff_t(sizeof(float)) * (token->idx - 1));
+            found = report(*m.row, address, *token, ptype, default_val);
             return param_walk::Step::stop;
         }
         return param_walk::Step::next;
@@ -114,7 +136,8 @@
     if (i >= _num_vars) {
         return nullptr;
     }
-    bool found_current = false;
+    // In front of a row there is no parameter to find again: the row itself is searched first.
+    bool found_current = token->idx == kBeforeRow;
     const Info &current = _var_info[i];
     if (current.type == nv_var_type::VECTOR3F && token->idx < 3) {
         ptrdiff_t base;
@@ -122,15 +145,11 @@
             return nullptr;
         }
         token->idx++;
-        *ptype = nv_var_type::FLOAT;
-        if (default_val != nullptr) {
-            *default_val = get_default_value(param_internal::at<NV_Param>(base), current);
-        }
-        return param_internal::at<NV_Param>(base + ptrdiff_t(sizeof(float)) * (token->idx - 1));
+        return report(current, base, *token, ptype, default_val);
     }
     // A plain row is finished, so the search starts behind it. A group row is entered again,
     // because next_group must first find the token's member.
-    if (current.type != nv_var_type::GROUP) {
+    if (!found_current && current.type != nv_var_type::GROUP) {
         found_current = true;
         i++;
     }
@@ -152,12 +171,7 @@
         token->key = i;
         token->group_element = 0;
         token->idx = 0;
-        *ptype = row.type;
-        NV_Param *ap = param_internal::at<NV_Param>(base);
-        if (default_val != nullptr) {
-            *default_val = get_default_value(ap, row);
-        }
-        return ap;
+        return report(row, base, *token, ptype, default_val);
     }
     return nullptr;
 }
@@ -190,20 +204,27 @@
 
 NV_Param *NV_Param::find_by_name(const char *name, nv_var_type *ptype, ParamToken *token)
 {
-    nv_var_type type;
-    for (NV_Param *ap = first(token, &type); ap != nullptr; ap = next_scalar(token, &type)) {
-        // For "ABC" a row "BAT_" sorts later and is skipped without building any name. For
-        // "BAT_CAP" the row's shorter name sorts earlier, so the full names are compared.
-        if (strncasecmp(name, _var_info[token->key].name, MAX_NAME_SIZE) < 0) {
-            continue;  // no name under this row can match
-        }
-        char full[MAX_NAME_SIZE + 1];
-        copy_name_token(*token, full, sizeof(full));
-        if (strncasecmp(name, full, MAX_NAME_SIZE) == 0) {
-            *ptype = type;
-            return ap;
-        }
-    }
+    for (uint16_t row = 0; row < _num_vars; row++) {
+        // For "BAT_CAP" the rows "ARMING_" and "BAT2_" are passed over with all their members, and
+        // only the names under a row such as "BAT_" are built and compared.
+        if (!can_hold(_var_info[row].name, name)) {
+            continue;
+        }
+        *token = before_row(row);
+        NV_Param *ap;
+        nv_var_type type;
+        // The step after the row's last parameter lands in a later row and ends the search here.
+        while ((ap = next_scalar(token, &type)) != nullptr && token->key == row) {
+            char full[MAX_NAME_SIZE + 1];
+            copy_name_token(*token, full, sizeof(full));
+            if (strncasecmp(name, full, MAX_NAME_SIZE) == 0) {
+                *ptype = type;
+                return ap;
+            }
+        }
+    }
+    // The token may still stand in front of a row, which means nothing to the caller.
+    *token = ParamToken{};
     return nullptr;
 }
 
